When no temporary file can be created beside a data file, as in some shared folders, saving writes the file in place. The old file is emptied before the new bytes go in, so a failed write destroys it, although writeBytes promises all or nothing. After a failed in-place write that the program survives, the previous contents should be back in the file. If they cannot be put back, the error should say so. In-place saving should serve existing files whatever stopped the temporary file. A file that cannot be read may be refused there. Ordinary saves stay as they are.

writeBytes normally goes through QSaveFile, which writes a temporary file and renames it over the target. On that path a failed write costs nothing, because cancelWriting discards the temporary file and the target is never opened. The weak spot is setDirectWriteFallback(true). With it, when Qt is refused permission to create the temporary file, it opens the target itself in the mode we pass.

That mode is QIODevice::WriteOnly | QIODevice::Unbuffered. In Qt, WriteOnly without ReadOnly or Append truncates the file on opening. The previous contents are therefore gone before the loop has written one byte, and cancelWriting cannot bring them back because there is no temporary file to discard. The existing comment half admits this by saying that the write is all or nothing "everywhere else". The header makes no such exception: it promises that a failed write leaves the previous file on disk intact.

Take an existing 2048-byte data file in a folder where nothing can be created, and a file size limit that stops writing at 1024 bytes. Today the open truncates the file to 0 bytes, the first write accepts 1024 bytes, and the second write fails with a reason such as "File too large". The caller gets the "Cannot write" error, but the file on disk now holds 1024 bytes of the new image and nothing of the old one. The user is told that the save failed and has also lost the earlier configuration.

The simplest idea is to drop the fallback and report an error. That would break saving in exactly the folders the fallback exists for, so I rule it out. Another idea is to keep the fallback, read the old bytes beforehand and write them back after a failure. That is weaker than it looks, because the truncation has already released the file's disk space. On a full disk another process may take that space, and restoring the old bytes could then fail for the same reason as the new ones.

So I leave the fallback off and handle the in-place case in this file. If QSaveFile cannot open, writeInPlace opens the target with ReadWrite and ExistingOnly, which neither truncates it nor creates it. It reads the previous contents, seeks to the start and overwrites. The length is adjusted only when it differs from the new size. Since a data file is normally the same 2048 bytes before and after, most file systems need no new space for this, so a full disk is much less likely to cause a failure in the first place.

If the write, the resize or the flush does fail, putBack restores the file. It rewrites only the bytes that were overwritten, not the whole old file. In the example above, 1024 bytes of the new image go in before the limit stops the write. putBack then writes the first 1024 old bytes, which stay within the limit, and the second half was never touched. The file size is still 2048, so no resize is needed. Rewriting all 2048 bytes would hit the same limit and report a failed restore although the contents were correct.

The lengths can also differ. If a 100-byte file is being replaced by 2048 bytes and the write stops after 1024, the minimum of 1024 and 100 means that all 100 old bytes are rewritten, and the resize then cuts the file back to 100. If the old file is longer than the new bytes and the resize fails, the overwritten start is restored and the tail is still in place. An empty old file is simply cut back to 0.

The error texts need some care. When the target does not exist, opening it with ExistingOnly fails, probably with a "no such file" message that would mislead someone whose real problem is a folder they may not write to. For that reason writeInPlace leaves reason alone when its open fails, and the caller reports what QSaveFile said. Once the file is open, its own error replaces that reason. If the restore fails as well, the message adds that the previous contents could not be put back, because the user then needs to know that the file is damaged.

Two consequences are worth stating. ReadWrite needs read permission, so a file in such a folder that may be written but not read is now refused, since nothing could be kept to restore it. Also, the in-place attempt now follows any failure of QSaveFile to open, not only a permission error. A directory or a write-protected target should fail the second open too and keep the first reason. An existing file whose temporary name cannot be created for some other reason can now be saved.

Devices are a special case. A sequential target has no contents to read back and cannot be resized, so writeInPlace skips the reading, the seek, the resize and the restore when isSequential is true. Writing to it still reports the system's reason on failure.

The retry loop is needed on both paths, so it moves into writeFirst, which takes a QFileDevice and therefore serves both QSaveFile and QFile. It keeps the property described by the existing comment: a short write is followed by another attempt, so that the system gives its reason. None of this protects against a crash or a pulled stick during the in-place write, since the old bytes are then held only in memory. The comment in writeBytes should say so instead of implying more.

A test should use a folder without write permission, run as an ordinary user, and limit the file size below 2048 bytes. It should check that writeBytes fails, that the error names the path, and that the file is byte for byte what it was. A second case should save successfully in the same folder over a shorter and a longer file and compare the whole contents. A third should confirm that a missing file there still gives an error and is not created.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cassert>
 
 int16_t modOVMXConfig::GetWord(int w) const
@@ -137,27 +138,76 @@
     return {};
 }
 
+namespace {
+
+// Writes the first count bytes, going on after a short write, and returns how many went in.
+qint64 writeFirst(QFileDevice &file, const QByteArray &bytes, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = file.write(bytes.constData() + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Undoes a failed in-place write: the overwritten bytes and the length. What lies behind them
+// was never touched and is not written again.
+bool putBack(QFile &file, const QByteArray &previous, qint64 overwritten)
+{
+    const qint64 count = std::min<qint64>(overwritten, previous.size());
+    return file.seek(0) && writeFirst(file, previous, count) == count
+        && (file.size() == previous.size() || file.resize(previous.size())) && file.flush();
+}
+
+// Overwrites an existing file; after a failure its previous contents are put back. The file
+// is not emptied first, so the space it already takes is there for the new bytes.
+// reason is left as it was when the file cannot be opened at all.
+bool writeInPlace(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // A device has neither contents to keep nor a length to set.
+    const bool keep = !file.isSequential();
+    const QByteArray previous = keep ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError || (keep && !file.seek(0))) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 done = writeFirst(file, bytes, bytes.size());
+    if (done == bytes.size()
+        && (!keep || file.size() == bytes.size() || file.resize(bytes.size())) && file.flush())
+        return true;
+    reason = file.errorString();
+    if (keep && !putBack(file, previous, done))
+        reason += QStringLiteral("; its previous contents could not be put back");
+    return false;
+}
+
+} // namespace
+
 modOVMXConfig::FileResult modOVMXConfig::writeBytes(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes beside the target and renames over it only once everything is on
     // disk, so a full disk or a pulled stick never leaves a half-written data file.
     QSaveFile file(path);
-    // A shared folder may let a file be changed but nothing be created beside it: there the
-    // file is written in place, since no temporary file can be made. Everywhere else the
-    // write stays all or nothing.
-    file.setDirectWriteFallback(true);
+    // A shared folder may let a file be changed but nothing be created beside it: there
+    // writeInPlace overwrites the file and undoes a failed write, though it cannot undo one
+    // cut off by a crash. The direct write fallback of QSaveFile stays off, since it empties
+    // the file before writing.
     // Unbuffered, so a short write is seen here and not lost in a later flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {false, QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString())};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        QString reason = file.errorString();
+        if (writeInPlace(path, bytes, reason))
+            return {};
+        return {false, QStringLiteral("Cannot write \"%1\": %2").arg(path, reason)};
+    }
     // A disk that fills part way through accepts a short write without a reason; writing the
     // rest again makes the system say why ("No space left on device", "File too large").
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    const qint64 done = writeFirst(file, bytes, bytes.size());
     if (done != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
